The geometry test fixture describes the open design twice. Setup gives the current document, the plan window and the current tool their values one by one, and teardown resets the same three in a separate list. Whoever adds another such global has to remember both places, or a stale value reaches the next test. State the open and closed values together in one place, with unchanged test behaviour.

SetUp makes a document and then assigns gCurrentDocument, sets the pointer tool through SetCurrentTool, and gives gPlanWindow a made-up handle. An unrelated assignment to gQuietDraw sits in the middle of these. TearDown frees the document and then resets the same three values by hand. Nothing in the code ties the two lists together. If a fourth global that depends on the open design is set in SetUp and forgotten in TearDown, the compiler accepts it, and the next test can start with a leftover value.

I want one function that takes the document, or null for none, and sets all three from it. Each line then shows the open value and the closed value side by side, so the pair cannot drift apart unnoticed. I considered passing the window and the tool as arguments too, but then both callers would still spell out their half of every pair, which is the duplication I want to remove. A guard object held by the fixture would need a new member in the class declaration, which is more than this needs. A file-local function in an unnamed namespace is enough, and the handle becomes a named constant next to it, keeping the remark that it is never drawn on.

With a freshly made, non-null document, the present SetUp leaves gCurrentDocument equal to doc_, gPlanWindow equal to the handle 0x1001 and the tool at kPointerTool. SetOpenDesign(doc_) gives exactly those values, because the document is non-null and both conditionals take their first branch. In TearDown the present lines leave null, null and kNoTool, and SetOpenDesign(nullptr) gives the same. In SetUp the tool is now set after the window instead of before it. That makes no difference, since SetCurrentTool only stores the number and installs the function that returns it.

Two points of order matter. The call in SetUp has to stay after ASSERT_NE, so that a failed allocation still ends SetUp before any global changes, and a null document never reaches the function from there. In TearDown, FreeDocumentRecord has to stay first, so that the document is freed while it is still current, as it is today. Freeing a record also clears gCurrentDocument when it is that record, so the null assignment repeats this in the ordinary case. I keep it because it makes the closed state complete without relying on that. If SetUp stops at the assertion, TearDown still passes null explicitly and does not depend on doc_.

The view globals such as gScaledView and gViewScale stay in SetUp. They are given starting values there and TearDown does not reset them, so they have no second list to match. No new test is needed, because the geometry tests already run through both functions. If I wanted to pin the behaviour down, a check would compare the three values after setup and again after teardown with the ones above.

@@ -11,13 +11,26 @@
 
 // ---- Fixture ----------------------------------------------------------------
 
+namespace {
+
+// Stands for the plan view of the open design; never drawn on.
+const HWND kPlanWindow = reinterpret_cast<HWND>(uintptr_t(0x1001));
+
+// Sets the globals that depend on which design is open; null means that none is. The open and the
+// closed value of each stand side by side, so that teardown takes back whatever setup put there.
+void SetOpenDesign(DocumentRecord* document) {
+    gCurrentDocument = document;
+    gPlanWindow = document ? kPlanWindow : nullptr;
+    SetCurrentTool(document ? kPointerTool : kNoTool);
+}
+
+}  // namespace
+
 void GeometryTest::SetUp() {
     doc_ = NewDocumentRecord();
     ASSERT_NE(doc_, nullptr);
-    gCurrentDocument = doc_;
+    SetOpenDesign(doc_);
     gQuietDraw = 0;
-    SetCurrentTool(kPointerTool);
-    gPlanWindow = reinterpret_cast<HWND>(uintptr_t(0x1001));  // never drawn on
     gScaledView = 0;
     gViewScale = 6.0f;
     gEyeDistance = 600.0f;
@@ -28,9 +41,8 @@
 
 void GeometryTest::TearDown() {
     FreeDocumentRecord(doc_);
-    gCurrentDocument = nullptr;
-    gPlanWindow = nullptr;
-    SetCurrentTool(kNoTool);
+    // Comes second, so that the document is still the current one while it is freed.
+    SetOpenDesign(nullptr);
 }
 
 // Index 0 is the first floor. An index past the last floor gives null.
